The cut_input() tests say too little about cuts that succeed. No test shows three points alone cutting a facet, and the tests for the other constructions mostly check only the resulting plane. They leave open whether the pending inputs are cleared and whether one backup was taken per construction, and some ignore the return value. Please cover three points on crown and pavilion, in either winding, and with the stone's symmetry. Also cover an angle that arrives after two points, and hold the existing successful constructions to the same full outcome. A leftover input would silently spoil the next cut.

The tests for successful constructions each end with their own few lines, and those lines look almost exclusively at the plane. The steep first facet test gives index 8 and angle 60, finds the facet at M_PI / 4 and checks one point on it. The two-point tests do the same with two points each. Of these endings, only that of the first test, where an angle and an index cut the first tier, looks at the pending inputs and at the backup count.

That matters because PendingCut lives on between calls. If a construction cut its tier but left a point behind, the plane would still be right and these tests would still pass. The damage would appear only on the next input, which would combine with the stale point and cut a facet nobody asked for. The backup count has a similar blind spot, since a construction that skipped before_construction would produce the same plane.

The return value is unevenly covered too. The steep test discards the results of both t.index(8) and t.angle(60), and the horizontal test discards the results of its point, its index and its angle. With those lines, a cut_input() that cuts correctly but answers 0 goes unnoticed, although the Bench helpers exist to hand that answer back.

The larger gap is the construction from three points, which the engine declares as plane_three_points. It is the one way to define a facet that needs neither an angle nor an index, so a wrong sign or a swapped coefficient there is not caught by any of the tests that supply one of those. It deserves cases in which the cut succeeds and all three coefficients are known in advance.

I put the common outcome into one helper, expect_cut_through. It takes the Bench, the facet, the points the plane must contain and the number of tiers cut so far, which is 1 unless stated. It checks that the facet exists, that plane_value is 0 within 1e-12 at every point, that nothing is held, and that both tier_counter and backups equal the number of tiers. I prefer this to repeating four more lines in each test, because the repeated endings are how the checks came to differ.

The helper leaves the recorded messages alone. The nearly vertical case replaces the given 89.5 degrees with a truly vertical facet, and the engine may well tell the user about it. That would still have to be checked in the construction code, so I do not assert silence. ASSERT_NE inside the helper returns only from the helper, so a test that dereferences the facet afterwards needs a guard of its own.

For three points I start from a plane with convenient coefficients, a = 1.25, b = 2 and c = 2.5, and pick points on it. The point (0.8, 0.2, -0.16) gives 1 + 0.4 - 0.4 = 1. The point (-0.4, 0.5, 0.2) gives -0.5 + 1 + 0.5 = 1, and (0.4, -0.25, 0.4) gives 0.5 - 0.5 + 1 = 1. Their determinant is 0.264, so they are far from co-linear and rounding stays well below the tolerance of 1e-12.

With symmetry 1 and mirror 0 the tier has one facet, so stone.first must carry exactly those coefficients. The first two points must return 0 and the third must return 1. In the present tests no such input reaches a successful cut, so a c of -2.5 in place of 2.5 would pass unseen. In the new test it fails both the coefficient check and the check of the points: at (0.4, -0.25, 0.4), for instance, plane_value would be -2 instead of 0.

The same three points with the last two exchanged must give the same plane. A cross product of the edges changes its sign with the winding, and only the division that brings the right side to 1 removes that sign. A construction that forgot this would work for one order of clicking and fail for the other. The third case negates every z, which turns c into -2.5 and puts the facet on the pavilion, where the tilt has the opposite sign.

A separate test leaves the Bench at its default symmetry of 8 with mirror images. The azimuth atan2(1.25, 2) is about 32 degrees, which lies between the mirror lines at 22.5 and 45 degrees, so no copy coincides with its reflection and the tier has 16 facets. I look the constructed one up with facet_facing, because with 16 copies I do not want to rely on which one stands first in the list. This shows that three points define a whole tier and not a lone facet.

Order of input is the other thing worth pinning. The present two-point test with an angle gives the angle first, so the second point always completes the cut. A new test gives both points first, expects 0 for each, and then expects angle(35) to return 1. The facet must have an angle of 35 degrees within 1e-9 and contain both points. I do not compare it with the result of another order of the points, since two facets at that tilt can pass through the same pair and the choice between them is not something this test should settle.

The test in which an angle and an index wait for a point gains the most from the helper. At present it ends with tier_counter being 2, so it never looks at where the second tier went. I now find the facet at index 3, whose azimuth is 3 * TWO_PI / gear_teeth, or 16.875 degrees. The first tier faces multiples of 45 degrees, so the lookup cannot return one of its facets. That facet must contain (0, 0.9, 0.1) and stand at 42.5 degrees.

In that same test the helper receives 2 for the tiers, so the check of tier_counter is kept and the backup count must be 2 as well. This also covers the waiting phase: if holding the second angle or index had triggered a backup, the count would be higher at the end. The horizontal facet keeps its exact checks of a, b and c, and in addition its plane must contain the given point (0.3, 0.2, 0.5), where 2 * 0.5 - 1 is 0.

No check becomes weaker. Every plane_value comparison outside the first test moves into the helper with the same points and the same tolerance, and the null checks that stood before them are repeated there. I leave vertical and horizontal planes from three points out, because the engine may treat those as special cases, and their exact behaviour should be read from the construction code before a test fixes it.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// What a completed cut leaves behind: f lies through all the points, no input is held, and each of
+// the tiers cut so far has called for one backup.
+void expect_cut_through(const Bench& t, const Facet* f, const std::vector<Vec3>& points,
+                        int tiers = 1)
+{
+    EXPECT_EQ(t.pending.angle_given + t.pending.index_given + t.pending.point_count, 0);
+    EXPECT_EQ(t.stone.tier_counter, tiers);
+    EXPECT_EQ(t.backups, tiers);
+    ASSERT_NE(f, nullptr);
+    for (const Vec3& p : points)
+        EXPECT_NEAR(plane_value(*f, p.x, p.y, p.z), 0, 1e-12);
+}
+
 }  // namespace
 
 TEST(CutInput, AngleAndIndexOnAnEmptyStoneCutTheFirstTier)
@@ -78,12 +91,10 @@
 TEST(CutInput, SteepFirstFacetTouchesTheGirdlePointOfItsIndex)
 {
     Bench t;
-    t.index(8);
-    t.angle(60);
-    const Facet* f = facet_facing(t.stone, M_PI / 4);
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.index(8), 0);
+    EXPECT_EQ(t.angle(60), 1);
     // The point lies at distance 1 from the axis in the 45 degree direction of index 8.
-    EXPECT_NEAR(plane_value(*f, std::sqrt(0.5), std::sqrt(0.5), 0), 0, 1e-12);
+    expect_cut_through(t, facet_facing(t.stone, M_PI / 4), {{std::sqrt(0.5), std::sqrt(0.5), 0}});
 }
 
 TEST(CutInput, AngleAndIndexWaitForAPointOnceTheStoneHasFacets)
@@ -97,16 +108,21 @@
     // point arrives.
     EXPECT_EQ(t.stone.facet_count, 8);
     EXPECT_EQ(t.point(0, 0.9, 0.1), 1);
-    EXPECT_EQ(t.stone.tier_counter, 2);
+    // The first tier faces multiples of 45 degrees, so only the second has a facet at index 3.
+    const Facet* f = facet_facing(t.stone, 3 * TWO_PI / t.stone.gear_teeth);
+    expect_cut_through(t, f, {{0, 0.9, 0.1}}, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(angle_and_index(t.stone, f->a, f->b, f->c).angle, 42.5, 1e-9);
 }
 
 TEST(CutInput, AngleZeroIgnoresTheIndexAndCutsAHorizontalFacet)
 {
     Bench t;
-    t.point(0.3, 0.2, 0.5);
-    t.index(5);
-    t.angle(0);
+    EXPECT_EQ(t.point(0.3, 0.2, 0.5), 0);
+    EXPECT_EQ(t.index(5), 0);
+    EXPECT_EQ(t.angle(0), 1);
     ASSERT_EQ(t.stone.facet_count, 1);
+    expect_cut_through(t, t.stone.first, {{0.3, 0.2, 0.5}});
     EXPECT_EQ(t.stone.first->a, 0);
     EXPECT_EQ(t.stone.first->b, 0);
     // The facet is the plane z = 0.5 through the point, and c = 1 / 0.5 = 2. The point's x and y
@@ -128,10 +144,8 @@
     t.index(8);
     t.point(p0[0], p0[1], p0[2]);
     EXPECT_EQ(t.point(p1[0], p1[1], p1[2]), 1);
-    const Facet* f = facet_facing(t.stone, phi);
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(plane_value(*f, p0[0], p0[1], p0[2]), 0, 1e-12);
-    EXPECT_NEAR(plane_value(*f, p1[0], p1[1], p1[2]), 0, 1e-12);
+    expect_cut_through(t, facet_facing(t.stone, phi),
+                       {{p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}});
 }
 
 TEST(CutInput, TwoPointsAndANearlyVerticalAngleGiveAVerticalFacetThroughBoth)
@@ -148,8 +162,7 @@
     ASSERT_NE(f, nullptr);
     // The given 89.5 degrees gives way to a truly vertical facet; c would not be zero at 89.5.
     EXPECT_NEAR(f->c, 0, 1e-12);
-    EXPECT_NEAR(plane_value(*f, 0.9, 0.2, 0.1), 0, 1e-12);
-    EXPECT_NEAR(plane_value(*f, 0.3, 0.9, -0.2), 0, 1e-12);
+    expect_cut_through(t, f, {{0.9, 0.2, 0.1}, {0.3, 0.9, -0.2}});
 }
 
 TEST(CutInput, TwoPointsAndAnAngleGiveThatAngleThroughBoth)
@@ -162,8 +175,63 @@
     EXPECT_EQ(t.point(0.3, 0.8, 0.12), 1);
     const Facet* f = t.stone.first;
     EXPECT_NEAR(angle_and_index(t.stone, f->a, f->b, f->c).angle, 35, 1e-9);
-    EXPECT_NEAR(plane_value(*f, 0.8, 0.3, 0.1), 0, 1e-12);
-    EXPECT_NEAR(plane_value(*f, 0.3, 0.8, 0.12), 0, 1e-12);
+    expect_cut_through(t, f, {{0.8, 0.3, 0.1}, {0.3, 0.8, 0.12}});
+}
+
+TEST(CutInput, AnAngleAfterTwoPointsCompletesTheCut)
+{
+    Bench t;
+    t.stone.symmetry = 1;
+    t.stone.mirror = 0;
+    EXPECT_EQ(t.point(0.8, 0.3, 0.1), 0);
+    EXPECT_EQ(t.point(0.3, 0.8, 0.12), 0);
+    ASSERT_EQ(t.angle(35), 1);
+    const Facet* f = t.stone.first;
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(angle_and_index(t.stone, f->a, f->b, f->c).angle, 35, 1e-9);
+    expect_cut_through(t, f, {{0.8, 0.3, 0.1}, {0.3, 0.8, 0.12}});
+}
+
+TEST(CutInput, ThreePointsFixThePlaneWithoutAngleOrIndex)
+{
+    struct Case {
+        const char* what;
+        Vec3 points[3];
+        Vec3 plane;  // a, b, c
+    } cases[] = {
+        {"crown", {{0.8, 0.2, -0.16}, {-0.4, 0.5, 0.2}, {0.4, -0.25, 0.4}}, {1.25, 2, 2.5}},
+        // The same points in the opposite winding give the same plane.
+        {"crown, rewound", {{0.8, 0.2, -0.16}, {0.4, -0.25, 0.4}, {-0.4, 0.5, 0.2}}, {1.25, 2, 2.5}},
+        {"pavilion", {{0.8, 0.2, 0.16}, {-0.4, 0.5, -0.2}, {0.4, -0.25, -0.4}}, {1.25, 2, -2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench t;
+        t.stone.symmetry = 1;
+        t.stone.mirror = 0;
+        const Vec3* p = c.points;
+        EXPECT_EQ(t.point(p[0].x, p[0].y, p[0].z), 0);
+        EXPECT_EQ(t.point(p[1].x, p[1].y, p[1].z), 0);
+        EXPECT_EQ(t.point(p[2].x, p[2].y, p[2].z), 1);
+        const Facet* f = t.stone.first;
+        expect_cut_through(t, f, {p[0], p[1], p[2]});
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->a, c.plane.x, 1e-12);
+        EXPECT_NEAR(f->b, c.plane.y, 1e-12);
+        EXPECT_NEAR(f->c, c.plane.z, 1e-12);
+    }
+}
+
+TEST(CutInput, ThreePointsCutATierWithTheSymmetryOfTheStone)
+{
+    Bench t;
+    t.point(0.8, 0.2, -0.16);
+    t.point(-0.4, 0.5, 0.2);
+    EXPECT_EQ(t.point(0.4, -0.25, 0.4), 1);
+    // The azimuth, about 32 degrees, is off the mirror lines: 8 copies and 8 reflections.
+    EXPECT_EQ(t.stone.facet_count, 16);
+    expect_cut_through(t, facet_facing(t.stone, std::atan2(1.25, 2.0)),
+                       {{0.8, 0.2, -0.16}, {-0.4, 0.5, 0.2}, {0.4, -0.25, 0.4}});
 }
 
 TEST(CutInput, RefusalsShowTheirMessageAndForgetTheInputs)
